The demo director tests check that the operator's transition style is restored only when that style is dissolve. A fade the director failed to undo would go unnoticed there, because the style it leaves behind is the expected one. Switching the director off and on again in the middle of a running recording, after it has already acted, is not checked for effects on the show either. Please cover both situations. Also make sure the director varies the marker presets it drops and reports the interval it really armed. No present check may get weaker.

The director makes a fade by setting the transition style for one cut and then setting it back, and both writes reach the settings file. The operator's own choice is therefore at risk at every fade, and the tests have to prove that it survives. The present long test tries this with 300 wake-ups, but it runs them only with the style on dissolve.

That starting point hides exactly the mistake that matters most. Suppose the director sets dissolve for a fade and forgets to set the old style back. Under dissolve the setting still reads dissolve after the wake-up, so the comparison inside the loop passes. If the operator had chosen hard cuts, the same mistake would turn every later cut of theirs into a dissolve.

The counter of style changes does not help either. The setter of the style notifies only when the value changes, so writing dissolve over dissolve gives no signal. The comment beside the parity check says that each director fade switches the style away and back, which is not true under dissolve. The changes counted there probably come from the hard cuts. An even count is also satisfied by zero, so the check cannot tell whether a fade touched the setting at all.

The natural remedy is a test with the style on cut. There a fade has to change the setting to dissolve and back, which is two notifications, while a hard cut leaves the value as it is. The number of changes must then be exactly twice the number of fades in the session manifest. With 60 fades that means 120 changes; a director that never restored the style would give a single change at its first fade and would fail the style check after that wake-up.

I prefer a second test to running the existing one with both styles. The existing test mixes markers, hand-added markers and cuts, and its bounds are written for that mixture. With no marker presets and three sources, every wake-up has to cut, so 200 wake-ups give exactly 200 program changes and 200 logged transitions. Exact numbers are easier to read and stricter than ranges.

Both tests need the same two pieces of work: firing wake-ups while watching the program source and the style, and sorting the logged switches into cuts and fades. I move the first into the fixture as fireCountingCuts() and the second into loggedTransitions(). The expected style is an argument of fireCountingCuts() rather than something it reads on entry. If it read the style itself, a style already spoilt by starting the recording or the director would become the expected value, and the long test would be weaker than it is today.

For the long test the result is the same as before. It still passes Style::dissolve and 300, it still compares the style after each wake-up with the wake-up number in the message, and cuts still counts the wake-ups that changed the program. The sum of cuts and fades and the bounds on the number of fades keep their expressions, because the structured binding gives the two counts the names they already have. The tally also keeps starting at index 1, since the first switch event is not one of the director's.

The number of fades in the new test still needs a range, because it depends on the draws. At a fade probability of 0.3, 200 cuts give about 60 fades with a standard deviation of about 6.5. I accept more than 20 and fewer than 120, which is over six standard deviations on either side. The fixture's generator has a fixed seed as well, so the outcome is the same on every run.

Each logged fade should also carry the fade duration from the settings, because the application state logs a fade together with it. That check fits in the same test, where the recording holds plenty of fades. Finally, the stored word for the style must be the one for a hard cut, since the director's temporary writes go to the store too. I compare it with AppSettings::rawValue() so that the test does not spell out a word it has no other reason to know.

The second situation is switching the director off while a recording runs. Stopping the recording also switches it off, but then there is no show left for a stray wake-up to disturb. During a recording a queued wake-up could still cut the program or drop a marker if tick() ignored the flag. The new test fires ten wake-ups, switches the director off and calls tick() another 20 times by hand. The program source has to stay and no further interval may be armed.

Markers need a check of their own here, because they do not show in the program source. With nine presets and two sources each real wake-up drops one marker or makes one cut, so after ten more wake-ups the manifest must hold 20 markers and transitions together. If the 20 stray calls acted as well, the total would be 40. Switching the director on again must arm exactly one interval, so I compare the size of intervals before and after the toggle.

Two smaller gaps sit in the lines I am touching. The loop over the director's markers checks that no number is above 9, but a director that always dropped "Marker 1" would pass it. I collect the numbers in a set and ask for more than one. I do not ask for all nine: with about 45 markers a missing preset has a chance of a few percent, so that check would rest on the particular seed and not on the director's contract.

The other gap is in the first test, which checks the range of every armed interval but not that pendingIntervalSeconds() reports the same number. The value is public and fire() relies on its presence, so I compare it with the last interval the scheduler received. Both probably come from one variable in the director, so an exact comparison of the doubles is right.

The file uses std::max_element and std::min_element, and the set is new, so I include the standard headers for them directly. The director itself does not change. One assumption remains to be checked in its implementation: that a hard cut under the cut style never passes through dissolve. Its described behaviour reserves the temporary style for fades, so the exact factor of two should hold.

@@ -3,7 +3,8 @@
  * nothing while no recording runs. The fixture replaces the real timer with a scheduler that only
  * notes the interval, and fire() then calls tick() by hand, so hundreds of wake-ups run without
  * waiting. Results are read from the state during the show and from the session manifest after the
- * recording has stopped.
+ * recording has stopped. The operator's transition style is tried as dissolve and as hard cut,
+ * because the director changes that setting for a moment and has to put it back.
  */
 #include "AppStateTestSupport.h"
 
@@ -14,11 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace kb {
 namespace {
 
 using test::AppStateRig;
 using Style = AppSettings::TransitionStyle;
+
+// The director's switches in a finished recording, by the transition they were logged under.
+struct LoggedTransitions {
+    std::size_t cuts = 0;
+    std::size_t fades = 0;
+};
+
+LoggedTransitions loggedTransitions(const SessionManifest& record)
+{
+    LoggedTransitions logged;
+    // Starts at 1 because the first event is not one of the director's cuts; the sums in the tests
+    // would otherwise not have to match.
+    for (std::size_t i = 1; i < record.switchEvents.size(); ++i) {
+        const auto& transition = record.switchEvents[i].transition;
+        logged.cuts += transition == "cut";
+        logged.fades += transition == "fade";
+    }
+    return logged;
+}
 
 // The director over a seeded generator and a timer the test steps by hand.
 class DemoDirectorTest : public ::testing::Test {
@@ -51,6 +77,20 @@
             ASSERT_TRUE(director().pendingIntervalSeconds());
             director().tick();
         }
+    }
+
+    // Fires `count` wake-ups and returns how many of them changed the program source. After each
+    // one the operator's transition style must read `style`.
+    int fireCountingCuts(int count, Style style)
+    {
+        int cuts = 0;
+        for (int i = 0; i < count; ++i) {
+            const auto before = state.programSourceID();
+            fire(1);
+            EXPECT_EQ(state.settings().transitionStyle(), style) << "after wake-up " << i;
+            cuts += state.programSourceID() != before;
+        }
+        return cuts;
     }
 
     AppStateRig rig;
@@ -70,6 +110,8 @@
     EXPECT_EQ(state.programSourceID(), program);
     // One interval from switching the director on, plus one armed by each of the 200 wake-ups.
     ASSERT_EQ(intervals.size(), 201u);
+    // What the director reports as pending is what it asked the scheduler for.
+    EXPECT_EQ(director().pendingIntervalSeconds(), intervals.back());
     for (const double seconds : intervals) {
         EXPECT_GE(seconds, 4.0);
         EXPECT_LE(seconds, 20.0);
@@ -101,15 +143,8 @@
 
     ASSERT_TRUE(rig.startRecording());
     state.toggleDemoDirector();
-    int cuts = 0;
-    for (int i = 0; i < 300; ++i) {
-        const auto before = state.programSourceID();
-        fire(1);
-        EXPECT_EQ(state.settings().transitionStyle(), Style::dissolve) << "after wake-up " << i;
-        // Adds 1 when the wake-up changed the program source; the others should have dropped a
-        // marker.
-        cuts += state.programSourceID() != before;
-    }
+    // The wake-ups that did not change the program source should have dropped a marker.
+    const int cuts = fireCountingCuts(300, Style::dissolve);
     // With 12 presets the valid indexes are 0 to 11, so this adds "Marker 12", while -1 and 12 add
     // nothing.
     state.addMarker(11); // the operation itself takes any listed preset
@@ -123,26 +158,23 @@
     // Leaves out the one marker added by hand, which is the last in the list.
     const std::size_t directorMarkers = record->markers.size() - 1;
     EXPECT_EQ(record->markers.back().name, "Marker 12");
+    std::set<int> numbers;
     for (std::size_t i = 0; i < directorMarkers; ++i) {
         // Skips the seven characters of "Marker ", so "Marker 9" gives 9.
         const int number = std::stoi(record->markers[i].name.substr(7));
         EXPECT_LE(number, 9) << record->markers[i].name;
-    }
+        numbers.insert(number);
+    }
+    // A director that always dropped the same preset would pass the limit above.
+    EXPECT_GT(numbers.size(), 1u);
     // Each wake-up does exactly one thing: with 45 markers there must be 255 cuts.
     EXPECT_EQ(directorMarkers + std::size_t(cuts), 300u);
     EXPECT_GT(directorMarkers, 20u); // about 15 %
     EXPECT_LT(directorMarkers, 80u);
-    // Each director fade switched the style away and back: an even number of changes.
+    // Every change away from dissolve is followed by one back: an even number of changes. A fade
+    // does not change the value here; the test under the cut style counts the fades' changes.
     EXPECT_EQ(styleWrites % 2, 0);
-    std::size_t cutsLogged = 0;
-    std::size_t fadesLogged = 0;
-    // Starts at 1 because the first event is not one of the director's cuts; the sum below would
-    // otherwise not have to match.
-    for (std::size_t i = 1; i < record->switchEvents.size(); ++i) {
-        const auto& transition = record->switchEvents[i].transition;
-        cutsLogged += transition == "cut";
-        fadesLogged += transition == "fade";
-    }
+    const auto [cutsLogged, fadesLogged] = loggedTransitions(*record);
     EXPECT_EQ(cutsLogged + fadesLogged, std::size_t(cuts));
     // Integer division: 255 cuts would need between 43 and 126 fades.
     EXPECT_GT(fadesLogged, std::size_t(cuts) / 6); // about 30 %
@@ -152,6 +184,35 @@
     EXPECT_EQ(rig.defaults.string(QStringLiteral("transitionStyle")), QStringLiteral("Fade"));
 }
 
+// Under dissolve a fade that forgot to restore the style would go unnoticed; under cut it shows.
+TEST_F(DemoDirectorTest, AFadeUnderTheCutStyleChangesTheSettingAwayAndBack)
+{
+    addPatterns(3);
+    setMarkerPresets(0);
+    state.settings().setTransitionStyle(Style::cut);
+    int styleChanges = 0;
+    QObject::connect(&state.settings(), &AppSettings::transitionStyleChanged, [&] { ++styleChanges; });
+
+    ASSERT_TRUE(rig.startRecording());
+    state.toggleDemoDirector();
+    EXPECT_EQ(fireCountingCuts(200, Style::cut), 200); // no marker to drop, so each one cuts
+    const auto record = SessionManifest::read(rig.stopRecording());
+    ASSERT_TRUE(record);
+
+    const auto logged = loggedTransitions(*record);
+    EXPECT_EQ(logged.cuts + logged.fades, 200u);
+    EXPECT_GT(logged.fades, 20u); // about 30 %
+    EXPECT_LT(logged.fades, 120u);
+    // A hard cut leaves the value as it is; a fade changes it to dissolve and back.
+    EXPECT_EQ(std::size_t(styleChanges), 2 * logged.fades);
+    for (const auto& event : record->switchEvents) {
+        if (event.transition == "fade") {
+            EXPECT_EQ(event.fadeDurationSeconds, state.settings().fadeDuration());
+        }
+    }
+    EXPECT_EQ(rig.defaults.string(QStringLiteral("transitionStyle")), AppSettings::rawValue(Style::cut));
+}
+
 TEST_F(DemoDirectorTest, ASingleSourceOnProgramIsNeverCutAndNoPresetsMeansOnlyCuts)
 {
     addPatterns(1);
@@ -185,5 +246,32 @@
     EXPECT_TRUE(SessionManifest::read(second)->markers.empty());
 }
 
+TEST_F(DemoDirectorTest, SwitchedOffDuringARecordingItDoesNothingUntilSwitchedOnAgain)
+{
+    addPatterns(2);
+    setMarkerPresets(9);
+    ASSERT_TRUE(rig.startRecording());
+    state.toggleDemoDirector();
+    fire(10);
+    state.toggleDemoDirector();
+    EXPECT_FALSE(director().pendingIntervalSeconds());
+
+    const auto program = state.programSourceID();
+    const std::size_t armed = intervals.size();
+    for (int i = 0; i < 20; ++i)
+        director().tick(); // stray wake-ups; fire() would insist on a pending one
+    EXPECT_EQ(state.programSourceID(), program);
+    EXPECT_EQ(intervals.size(), armed);
+
+    state.toggleDemoDirector();
+    EXPECT_EQ(intervals.size(), armed + 1);
+    fire(10);
+    const auto record = SessionManifest::read(rig.stopRecording());
+    ASSERT_TRUE(record);
+    // One marker or one cut for each of the 20 real wake-ups, and none for the stray ones.
+    const auto logged = loggedTransitions(*record);
+    EXPECT_EQ(record->markers.size() + logged.cuts + logged.fades, 20u);
+}
+
 } // namespace
 } // namespace kb
